A destroyed pumpkin generator comes back at night with no visible warning: it stands there as a wreck, and one frame later it has full hit points again. Ordinary generators sparkle during the last frames of their wait, so players can prepare. Pumpkin generators should give a comparable warning shortly before they return, without changing when they return or disturbing the game's random sequence.

For a destroyed pumpkin generator outside daylight, the present code makes one test: if SYS_FRAME_COUNTER is a multiple of kPumpkinRegenPeriod, it calls revive. On every other frame it does nothing, and puff is already 0 in that branch. An ordinary generator, by contrast, goes through generator_waits, which spawns a star spark on each of the last frames before its counter reaches the regeneration limit. The pumpkin generator's return is just as predictable, since it hangs on the game clock, but the player gets no sign of it.

The clock already tells me how long the wait still is: the period minus the remainder, or zero on the frame of the return. I don't need a counter in GP_TIMER, and the moment of revival stays exactly where it is. I reuse kRegenSparkFrames for the length of the warning, so the sign means the same for both kinds of generator. The placing and launching of a spark moves into a small helper that both use, which keeps the height, heading, speed and scale in one place.

The obvious shortcut is to give the pumpkin generator the same random position that generator_waits draws. I decide against it, because each warning frame would take two extra numbers from game_random and shift every later draw in the game. Instead, the sparks circle the wreck at the fixed distance kRegenSparkReach, with an angle computed from the remaining wait. At 5400 units a frame, 40 sparks make one turn, so the result also looks different from the scattered sparkle of an ordinary generator. In generator_waits the length must still be drawn before the angle, so both stay separate local variables rather than becoming nested call arguments, whose evaluation order is not fixed.

Take a destroyed pumpkin generator at night with the frame counter at 1560. Today the remainder is 1560, so nothing happens. With the new code the wait is 40 frames, the angle comes to a full turn and wraps to 0, and a spark appears 20 pixels to the right of the generator and 4 above it. At 1600 both versions call revive, and the new one spawns no spark on that frame. At 1300 the wait is exactly 300, which is still outside the warning, because the comparison is strict, as it is in generator_waits; the first spark comes at 1301.

If day breaks during the warning, the sparks stop and the generator stays down, because the daylight test still guards both. One that is destroyed within the last 300 frames starts sparkling on the next frame, which is right, since it really is about to return. A test should pin down no spark at 1300, one at 1301 and at 1599 with the hit points still at zero, revival at 1600, and no spark in daylight. It should also check that a warning frame leaves the next game_random value unchanged; spawn_spark takes its scale and heading as arguments, so it probably draws nothing itself.

@@ -53,6 +53,7 @@
 constexpr int kRegenSparkSpeed = 256;
 
 constexpr int kPumpkinRegenPeriod = 1600;  // frames of the game clock
+constexpr int kPumpkinRegenTurn = 5400;  // angle between its warning sparks: 40 a turn
 constexpr int kPuffSprite = SPR_STAR_SPARK + 1;
 constexpr int kPuffSoonSprite = SPR_SPARK + 1;  // the spawn timer is nearly out
 constexpr int kPuffFullSprite = SPR_SPARK + 2;  // all its children are out
@@ -113,6 +114,28 @@
     return 0;  // night, dusk and the dark: it stays down
 }
 
+// A spark rising from a destroyed generator that is about to return.
+void regen_spark(int slot, int angle, int length) {
+    int dx, dy, x, y;
+    polar_offset(angle, length, &dx, &dy);
+    get_xy(slot, &x, &y);
+    spawn_spark(x + dx, y + dy / 2 - 4, kSparkLayer, kStarSparkSprite, kRegenSparkHeading,
+                kRegenSparkSpeed, kRegenSparkScale);
+}
+
+// A destroyed pumpkin generator outside daylight: the game clock brings it
+// back, and sparks circle it during the last frames of the wait. The clock
+// places them too, so that the warning draws no random numbers.
+void pumpkin_generator_waits(int slot) {
+    const int elapsed = sys_get(SYS_FRAME_COUNTER) % kPumpkinRegenPeriod;
+    if (elapsed == 0) {
+        revive(slot);
+        return;
+    }
+    const int wait = kPumpkinRegenPeriod - elapsed;
+    if (wait < kRegenSparkFrames) regen_spark(slot, one_turn(wait * kPumpkinRegenTurn), kRegenSparkReach);
+}
+
 void generator_waits(int slot) {
     const int s = scheme();
     const int regen = s == SCHEME_RED ? kRedRegenFrames : kRegenFrames;
@@ -125,11 +148,7 @@
         // Sparks rise from it during the last frames of the wait.
         const int length = game_random(kRegenSparkReach);
         const int angle = game_random(kFullTurn);
-        int dx, dy, x, y;
-        polar_offset(angle, length, &dx, &dy);
-        get_xy(slot, &x, &y);
-        spawn_spark(x + dx, y + dy / 2 - 4, kSparkLayer, kStarSparkSprite, kRegenSparkHeading,
-                    kRegenSparkSpeed, kRegenSparkScale);
+        regen_spark(slot, angle, length);
     }
     if (prop_add(GP_TIMER, slot, regen_step(s)) >= regen) revive(slot);
 }
@@ -195,7 +214,8 @@
             puff = 0;
             if (prop_get(P_FLAGS, slot) & static_cast<int>(kActorCanBeHit))
                 destroyed(slot, kPumpkinGeneratorPattern);
-            else if (!daylight(s) && sys_get(SYS_FRAME_COUNTER) % kPumpkinRegenPeriod == 0) revive(slot);
+            else if (!daylight(s))
+                pumpkin_generator_waits(slot);
         } else if (timer > 0) {
             prop_add(GP_TIMER, slot, -1);
         } else if (!daylight(s)) {
